The helpers of GridWindowTest give little to go on when a step cannot take place. Clicking a caption or selecting shown rows that the grid does not have quietly does nothing useful, and reading such a column yields empty texts, so the test fails later on an unrelated comparison. load returns a bare false, and a key that the form cannot receive is reported without telling where the keyboard is. Such steps should stop at once and state the reason, while a failed load still returns false. Opening the find bar should not carry on after its shortcut failed. Valid steps must work as before.

These helpers stand in for a user's hands and eyes, so when one of them cannot do its job, the test ought to say so at that point. At present several of them carry on instead. The test then fails a few lines later, in a comparison of articles or copied text, and whoever reads the output has to work backwards to find out that the click or the selection never happened.

clickCaption is the clearest case. It adds the caption's viewport position and half its size, and clicks there without asking whether the caption exists. For a column that the header lacks, Qt gives position -1 and size 0. With six columns, clickCaption(6) therefore clicks at x = -1 + 0 = -1, which hits no caption, and nothing is reported. A hidden column also has size 0, so that click probably lands at the edge of a neighbour. With the check in front, clickCaption(6) fails the test with "Caption 6 cannot be clicked: the grid has 6 columns, 0 of them hidden" and does not click.

selectShownRows has the same weakness. If the grid shows three rows, selectShownRows(1, 3) asks for row 3, while the last one is row 2. The model returns an invalid index for it, a QItemSelection with an invalid corner is empty, and ClearAndSelect then leaves nothing selected. The current cell has already moved by then, so a copy test goes on from a half-finished state. The new check runs before setCurrentIndex, so neither the current cell nor the selection changes when a row is out of range. I use hasIndex for both corners, because it applies the model's own row and column counts. I do not require first to be at most last, since QItemSelection puts swapped corners in order and such a call works today.

shownColumn builds one text per row. For a column that the model lacks, each text is empty, which looks just like a column of empty cells. I compare the column with columnCount and leave the rows out of the check on purpose. A filter that matches nothing leaves no rows, and an empty list is then the right answer, so hasIndex(0, column) would wrongly fail that case.

This helper returns a QStringList, and QFAIL and QVERIFY expand to a plain return, which does not compile in a function with a result. A small void function, failStep, holds the QFAIL, and the helper returns its still empty list afterwards. The price is that the reported line is the one inside failStep, so each reason has to name the step and its numbers by itself. Calling the function behind QFAIL directly would avoid that, but it is not documented interface, and I prefer the macro.

load is different, because it already has a way to report failure: its callers check the result. I keep the bool and do not fail the test inside load, so what callers get stays the same. What is missing is the reason. Today an empty path from writeList goes straight into the file dialog, although it means that the file could not be opened for writing. Now load stops there and warns with the directory and its error string. When loadThroughWindow comes back unanswered, the closing message it may have recorded is thrown away today; now it appears in the warning, or "none" if there was no message.

For keys, press already waits for the form to become active and fails if it does not, but the output only repeats the expression. The useful fact is who has the keyboard instead, often a message box or another top-level window. keyboardHolder gives the class and object name of the active window and of the focus widget, and QTRY_VERIFY2 takes that text along with the key. The condition and the default timeout do not change, so a key that arrives today still arrives.

openFind relies on press, and a failing macro inside press returns only from press. So openFind currently goes on to its own checks after the shortcut has failed, and adds a second, misleading failure about the bar. Asking QTest::currentTestFailed() right after press ends it there. This also means that openFind types nothing in a test that failed earlier and kept running, which I accept because that test is lost anyway. The two checks on the bar and the field stay, and each now carries the keyboard's whereabouts.

The same Qt rule limits the whole change: a failing helper cannot end the test function that called it. I considered having the helpers return bool, but their declarations live in the header and are used across the copy, find, sort and load tests. The opening comment now says that the test function runs on, so that nobody expects an abort.

What needs confirming is mainly that the existing window tests still pass, since each new check rejects only a step that could not have worked. Worth trying by hand are the boundaries: the last caption and the first one past it, the last shown row and the one after it, and shownColumn(0) under a filter without matches, which must still give an empty list and no failure. The added columns of a comparison should also remain reachable, because both column checks ask the grid for its present count and do not assume six.

@@ -2,9 +2,36 @@
  * Gives window tests a fresh form and temporary directory around each test function, plus helpers
  * that drive the form by keys and clicks and read back what the grid shows. The bar and grid
  * pointers are borrowed from the form, so they are valid only between init and cleanup. Find and
- * sort helpers act on whatever load last put in the grid.
+ * sort helpers act on whatever load last put in the grid. A helper whose step cannot take place
+ * gives the reason and stops: load returns false, the others fail the test, though the test
+ * function that called them runs on.
  */
 #include "GridWindowTest.h"
+
+#include <QKeySequence>
+
+namespace {
+
+// Fails the test with the reason why a step cannot take place. A function of its own, because
+// QFAIL cannot stand in a helper that returns a value.
+void failStep(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// Where the keyboard is now, for the reason that a failed key step gives.
+QString keyboardHolder()
+{
+    const auto named = [](const QWidget *widget) -> QString {
+        if (!widget)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    };
+    return QStringLiteral("active window: %1, focus: %2")
+        .arg(named(QApplication::activeWindow()), named(QApplication::focusWidget()));
+}
+
+} // namespace
 
 void GridWindowTest::init()
 {
@@ -32,8 +59,16 @@
 bool GridWindowTest::load(const QByteArray &articles)
 {
     const QString path = writeList(*m_dir, articles);
-    if (!loadThroughWindow(*m_form, path).answered)
+    if (path.isEmpty()) {
+        qWarning("No list could be written in \"%s\" %s", qPrintable(m_dir->path()), qPrintable(m_dir->errorString()));
         return false;
+    }
+    const LoadResult result = loadThroughWindow(*m_form, path);
+    if (!result.answered) {
+        qWarning("The load of \"%s\" was not answered to its end; closing message: %s", qPrintable(path),
+                 result.message.isEmpty() ? "none" : qPrintable(result.message));
+        return false;
+    }
     // Narrow columns, so that every caption can be clicked in the small window.
     for (int column = 0; column < 6; ++column)
         m_grid->setColumnWidth(column, 60);
@@ -43,7 +78,9 @@
 void GridWindowTest::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     m_form->activateWindow();
-    QTRY_VERIFY(QApplication::activeWindow() == m_form.get());
+    QTRY_VERIFY2(QApplication::activeWindow() == m_form.get(),
+                 qPrintable(QStringLiteral("The form cannot get the key %1; %2")
+                                .arg(QKeySequence(key).toString(), keyboardHolder())));
     // Read only after activation, which can move the focus; with no focus widget the form itself
     // gets the key.
     QWidget *focus = QApplication::focusWidget();
@@ -53,14 +90,22 @@
 void GridWindowTest::openFind(const QString &text)
 {
     press(Qt::Key_F, Qt::ControlModifier);
-    QVERIFY(m_bar->isVisible());
-    QVERIFY(findEdit()->hasFocus());
+    // A failure in press returns only from press.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_bar->isVisible(), qPrintable(QStringLiteral("Ctrl+F shows no find bar; ") + keyboardHolder()));
+    QVERIFY2(findEdit()->hasFocus(), qPrintable(QStringLiteral("The find field lacks the focus; ") + keyboardHolder()));
     typeText(findEdit(), text);
 }
 
 void GridWindowTest::clickCaption(int column)
 {
     QHeaderView *captions = m_grid->horizontalHeader();
+    if (column < 0 || column >= captions->count() || captions->isSectionHidden(column)) {
+        failStep(QStringLiteral("Caption %1 cannot be clicked: the grid has %2 columns, %3 of them hidden")
+                     .arg(column).arg(captions->count()).arg(captions->hiddenSectionCount()));
+        return;
+    }
     // The position allows for scrolling: unscrolled, in 60-pixel columns, column 2 is clicked at
     // 120 + 30 = 150.
     const QPoint at(captions->sectionViewportPosition(column) + captions->sectionSize(column) / 2, captions->height() / 2);
@@ -76,6 +121,12 @@
 QStringList GridWindowTest::shownColumn(int column) const
 {
     QStringList texts;
+    // Only the column is checked: a filter without matches rightly leaves no rows.
+    const int columns = m_grid->model()->columnCount();
+    if (column < 0 || column >= columns) {
+        failStep(QStringLiteral("Column %1 cannot be read: the grid has %2 columns").arg(column).arg(columns));
+        return texts;
+    }
     for (int row = 0; row < m_grid->model()->rowCount(); ++row)
         texts << m_grid->model()->index(row, column).data().toString();
     return texts;
@@ -84,6 +135,11 @@
 void GridWindowTest::selectShownRows(int first, int last)
 {
     QAbstractItemModel *model = m_grid->model();
+    if (!model->hasIndex(first, 0) || !model->hasIndex(last, 5)) {
+        failStep(QStringLiteral("Rows %1 to %2 cannot be selected: the grid shows %3 rows")
+                     .arg(first).arg(last).arg(model->rowCount()));
+        return;
+    }
     m_grid->setCurrentIndex(model->index(first, 0));
     // Comes after setCurrentIndex, which changes the selection itself; rows 1 to 3 give 18 cells.
     m_grid->selectionModel()->select(QItemSelection(model->index(first, 0), model->index(last, 5)),
